When code asks a block layout for a required field that the layout does not have, the error says only "no field X in this layout". It does not say which kind of block was searched, and a misspelled name looks the same as a name that belongs to another block. The message should also name the block kind and, when the layout has a field whose name is close to the requested one, give that name. Keep the present wording at the start of the message and the same exception type. Lookups that succeed must behave as they do now.

BlockLayout::field is the strict lookup. It calls find, returns the field if there is one, and otherwise throws std::logic_error with the text "no field ", the requested name and " in this layout". The exception type is right, because a named view is meant to ask only for its own fields, so a miss is a programming mistake. The weakness is the text: "this layout" means something only to a reader who already knows which object threw.

A miss probably has one of two causes. Either the name is misspelled, in the caller or in the field table, or the name is correct but the caller holds the wrong layout. The present message is identical in both cases, so the reader has to find the call and then compare the name with the table by eye. The layout already holds what would tell the two apart: kind_ says what sort of block it describes, and fields_ has the names that do exist.

Take a Mode layout that has a field craneCapacity, and a caller that asks for "craneCapacty". Today the text is "no field craneCapacty in this layout". With the new code it becomes "no field craneCapacty in this layout: Mode block, nearest name craneCapacity". If a caller asks a LastOps layout for "bootTime" and nothing there resembles it, today's text is "no field bootTime in this layout", and the new one is "no field bootTime in this layout: LastOps block". The first points at a typo and the second at a wrong layout.

Listing every field name in the message would be simpler, but a table can be long and the reader would still have to search it. A prefix or substring test would be cheap, yet it misses the usual typos, such as a dropped letter in the middle or two swapped letters. Edit distance covers these with one rule, and a version that keeps a single row of counts is short enough to live next to the lookup. A swap counts as two changes under this rule, which is acceptable for names of the length used here.

The suggestion needs a cut-off, because some field is always the nearest one, and offering an unrelated name would mislead more than saying nothing. I allow a third of the requested name's length, rounded down. The search starts with best at name.size() / 3 + 1 and accepts only a strictly smaller distance. For the 12 characters of "craneCapacty" that start value is 5, so up to 4 changes pass, and craneCapacity is 1 change away. For the 8 characters of "bootTime" it is 3, so up to 2 changes pass.

Short and odd inputs follow from the same formula. A name of one or two characters starts with best at 1, so only distance 0 would pass, and find has already ruled out an exact match; no suggestion appears. The same holds for an empty name. An empty layout gives no candidate, and the message then ends after the block kind. A wrong capital counts as one change, so "CraneCapacity" still leads to craneCapacity. If two fields are equally near, the strict comparison keeps the earlier one in table order.

The block kind needs a readable name, so I add a switch over BlockKind that returns the enumerator's own spelling, which is also what a programmer would search for. It has no default label, so a compiler that checks switches over enums can warn when a new kind is added, and the return after the switch covers a value outside the enum. The kind does not settle everything: the jib zone and pipelayer code both build layouts of kind Mode, so the text cannot tell those two apart. Doing that would need a label stored in the layout, which goes beyond this change.

Compatibility is mostly a matter of the text. I keep the whole present sentence as the beginning and append after a colon, so anything that checks for that sentence or its start still matches. Only a comparison against the complete message would notice, and whether one exists still has to be checked. The exception stays std::logic_error, and find itself is untouched, so callers that test for nullptr get what they get today.

The extra work happens only after find has failed. The distance computation compares the requested name with each field name once, and it allocates one small vector per field. That does not matter on a path that ends in an exception. The success path still returns straight after find. The new code uses std::min on an initializer list and std::size_t, so I include algorithm and cstddef explicitly.

A test should build a small layout by hand and pin down four things. A name with one letter missing throws std::logic_error, and its message starts with the old sentence and contains both the kind and the right field name. An unrelated name gives the kind but no "nearest name" part. A layout without fields does the same. Finally, with two equally near names, the one that comes first in the table is suggested.

@@ -1,9 +1,12 @@
 /*
  * Computes the bytes a field occupies, which types count as numbers and the limits a value must
- * keep, and finds fields in a layout by a linear scan of its list in table order.
+ * keep, and finds fields in a layout by a linear scan of its list in table order. The error for a
+ * missing field names the block kind and, if there is one, a field with a similar name.
  */
 #include "blocks/field.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -111,6 +114,65 @@
     return {std::max(own.min, field.range.min), std::min(own.max, field.range.max)};
 }
 
+namespace {
+
+const char* kindName(BlockKind kind)
+{
+    switch (kind) {
+    case BlockKind::NormTable:
+        return "NormTable";
+    case BlockKind::Mode:
+        return "Mode";
+    case BlockKind::Options:
+        return "Options";
+    case BlockKind::Ident:
+        return "Ident";
+    case BlockKind::LastOps:
+        return "LastOps";
+    case BlockKind::OnOffRecord:
+        return "OnOffRecord";
+    case BlockKind::Status:
+        return "Status";
+    }
+    return "unknown";
+}
+
+// Characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+const Field* nearestField(std::span<const Field> fields, std::string_view name)
+{
+    // At most a third of the name may differ, so that an unrelated field is not suggested.
+    std::size_t best = name.size() / 3 + 1;
+    const Field* nearest = nullptr;
+    for (const Field& f : fields) {
+        const std::size_t distance = editDistance(name, f.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &f;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 BlockLayout::BlockLayout(BlockKind kind, int size, std::vector<Field> fields)
     : kind_(kind), size_(size), fields_(std::move(fields))
 {
@@ -129,7 +191,10 @@
 {
     if (const Field* f = find(name))
         return *f;
-    throw std::logic_error("no field " + std::string(name) + " in this layout");
+    std::string message = "no field " + std::string(name) + " in this layout: " + kindName(kind_) + " block";
+    if (const Field* nearest = nearestField(fields_, name))
+        message += std::string(", nearest name ") + nearest->name;
+    throw std::logic_error(message);
 }
 
 const Field* BlockLayout::byControl(std::string_view control) const
